The toolbar glyphs only suit a light window. When the application palette is dark, their deep inks nearly vanish against the background. The page, lens and label areas stay glaring white, and a disabled button stands out more than an enabled one. On a dark palette the glyphs should be drawn in a light version of the same hue, brighter under the mouse and dim grey when disabled, with dark paper areas instead of white. The choice should follow the palette in force when the icon is painted. On a light palette every icon must look exactly as it does today.

The engine picks its colours without looking at the surface it paints on. InkFor returns m_Ink for Normal and Selected, m_Ink.lighter(200) for Active and QColor(160, 160, 160) for Disabled. The areas that stand for paper or glass are filled with Qt::white. All of these values assume a light window behind the button.

A dark palette breaks that assumption in two ways. The inks are deep colours, so their strokes have little contrast with a dark background. The white fills, on the other hand, become the brightest thing on the toolbar, and the lens or the page reads as a white blob with the picture lost around it.

The disabled form also turns the wrong way round. Take the force ink, (0, 0, 150), whose HSL lightness is 75, on a window of (50, 50, 50). The enabled strokes are only slightly lighter than the window by that measure, while the disabled grey has a lightness of 160. The button that cannot be pressed is therefore the one that catches the eye.

The icons have to decide this when they are painted, not when they are made. CMainFrame calls setIcon with the result of MakeIcon for each button, so a colour fixed inside MakeIcon would keep the palette that was in force when that call ran. If I read the palette in paint, the next repaint after a palette change uses the right colours. Qt probably triggers that repaint itself when the application palette changes, but it is worth checking by hand.

I also leave InkColor as it is. It is a public function, and its header describes the force and velocity inks as the colours of their curves, so other code probably relies on its exact values. The adaptation belongs in the engine, which treats m_Ink as the starting hue and derives the dark variant from it.

To recognise a dark window I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the background, the window is dark. This needs no arbitrary threshold for mid-grey themes, because the palette itself already says on which side of its text the background lies. The comparison is strict, so a degenerate palette with equal values keeps the present colours.

For the dark inks I keep hue and HSL saturation and set the lightness to 190 at rest and 225 under the mouse. The force ink then becomes about (125, 125, 255), and about (195, 195, 255) when active. Both are still clearly blue, so a toolbar can still be recognised by its colour.

Calling lighter with some factor would be the smaller change, but it works on the HSV value. For (0, 0, 150) a factor of 200 pushes that value past its maximum and gives a strongly saturated blue, which is still rather dark to the eye. A fixed HSL lightness gives every ink the same level whatever its starting point, and it makes the step from normal to active predictable.

Disabled on a dark window becomes (110, 110, 110). That grey is below the lightness of 190 that the enabled ink gets, so the order is right again, and it still differs visibly from a window of (50, 50, 50). The paper becomes (32, 36, 44), a fixed dark tone on which the light inks read well. It has to stay opaque, because Document relies on its fill to cover anything drawn before it.

The paper colour must reach Document, Magnifier and the Save and ReportPrint cases. I could add a parameter to each function and pass it through every call, but QPainter already carries a background brush that means just this. Setting it in paint and using p.background() for those fills keeps the drawing signatures unchanged, and the painter->restore() at the end of paint puts the caller's background back.

The background brush has other uses in QPainter: for one, it fills the gaps of dashed lines and the area behind text, but only in opaque background mode. The default mode is transparent, and I expect the painters that arrive here to use it, so text and dashes should not pick up the paper colour. The light paper is still QColor(Qt::white), so the fills themselves do not change there.

On a light palette, say a window of (240, 240, 240) with black text, HasDarkWindow returns false. The force ink stays (0, 0, 150), active stays lighter(200), disabled stays (160, 160, 160) and the paper stays white. Those are the values the present lines use, so nothing should move for current users. InkFor still maps Selected to the normal ink, and the icon state is still not read.

I put the light and the dark colours in two small functions that fill the same struct, because the two sets are easiest to review and tune side by side. InkFor then only maps a mode to a member and no longer needs m_Ink. The comments that speak of a white fill and of lighter(200) have to follow, since neither holds for both kinds of window.

A test should set the application palette, render an icon to a pixmap and look at pixels. With a light palette, the middle of the upper Save label should be white. With a dark palette the same pixel should be (32, 36, 44), and a solid stroke pixel in the force ink should be close to (125, 125, 255) in Normal mode and exactly (110, 110, 110) in Disabled mode. One more case is worth pinning down: a single QIcon made under the light palette and rendered again after the switch must give the dark colours.

@@ -3,9 +3,11 @@
 #include "ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -20,6 +22,58 @@
 // This is a width in box units and is scaled along with the glyph, so a 16-pixel button draws it
 // 1.2 pixels wide.
 constexpr qreal kStroke = 2.4;
+// The HSL lightness, from 0 to 255, that an ink is given on a dark window: at rest and under the
+// mouse.
+constexpr int kDarkInkLightness = 190;
+constexpr int kDarkActiveLightness = 225;
+
+// The colours of one glyph on one kind of window. The first three are the inks of the icon modes;
+// paper fills the areas that stand for a page, a label or a lens and hide what lies beneath them.
+struct GlyphColours {
+    QColor normal;
+    QColor active;
+    QColor disabled;
+    QColor paper;
+};
+
+// A window counts as dark when its text is lighter than its background, so no fixed threshold is
+// needed for mid-grey themes.
+bool HasDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The result keeps the ink's hue and saturation. The force ink (0,0,150) at lightness 190 becomes
+// about (125,125,255).
+QColor WithLightness(const QColor& ink, int lightness)
+{
+    return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), lightness);
+}
+
+GlyphColours LightWindowColours(const QColor& ink)
+{
+    return {
+        .normal = ink,
+        .active = ink.lighter(200),
+        .disabled = QColor(160, 160, 160),
+        .paper = QColor(Qt::white),
+    };
+}
+
+// The disabled grey is darker than the one for light windows, so that a disabled glyph stays dimmer
+// than an enabled one. The paper is opaque, like the white one.
+GlyphColours DarkWindowColours(const QColor& ink)
+{
+    return {
+        .normal = WithLightness(ink, kDarkInkLightness),
+        .active = WithLightness(ink, kDarkActiveLightness),
+        .disabled = QColor(110, 110, 110),
+        .paper = QColor(32, 36, 44),
+    };
+}
 
 // Round caps reach half the pen width past each end point, and round joins soften the corners of
 // paths and polylines.
@@ -91,7 +145,8 @@
 }
 
 // The page's top-right corner is cut from (21,3) to (26,8), and the polyline draws the folded
-// flap. The white fill covers anything drawn before it.
+// flap. The paper fill, which paint sets as the painter's background, covers anything drawn before
+// it.
 void Document(QPainter& p, const QColor& ink)
 {
     QPainterPath page;
@@ -102,7 +157,7 @@
     page.lineTo(7, 29);
     page.closeSubpath();
     p.setPen(Stroke(ink, 2.0));
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(21, 3), QPointF(21, 8), QPointF(26, 8)}));
@@ -111,7 +166,7 @@
 void Magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& ink)
 {
     p.setPen(Stroke(ink));
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     // 0.7071 is about the cosine of 45 degrees, so rim is the circle's lower-right point. At
@@ -146,7 +201,7 @@
     case Glyph::Save:
         p.setBrush(Tint(ink, 50));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(10, 5, 12, 7));
         p.drawRect(QRectF(9, 17, 14, 10));
         break;
@@ -328,11 +383,11 @@
         Magnifier(p, QPointF(15, 17), 5.5, ink);
         break;
     case Glyph::ReportPrint:
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(9, 3, 14, 9));
         p.setBrush(Tint(ink, 60));
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(9, 19, 14, 10));
         break;
     case Glyph::Wave: {
@@ -376,7 +431,11 @@
         // For a 24 x 16 rect at the origin, side is 16, the x offset is 4 and the scale is 0.5.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kBox, side / kBox);
-        Draw(*painter, m_Glyph, InkFor(mode));
+        // The palette is read at every paint, so an icon made under a light palette turns to the
+        // dark colours at its next repaint. The glyphs take their paper from the background brush.
+        const GlyphColours colours = HasDarkWindow() ? DarkWindowColours(m_Ink) : LightWindowColours(m_Ink);
+        painter->setBackground(colours.paper);
+        Draw(*painter, m_Glyph, InkFor(mode, colours));
         painter->restore();
     }
 
@@ -402,20 +461,20 @@
     QString key() const override { return QStringLiteral("tarvex-glyph"); }
 
 private:
-    // Disabled ignores the ink and uses a fixed grey, and Active uses lighter(200). The icon state
-    // is never read, so On and Off look the same.
-    QColor InkFor(QIcon::Mode mode) const
+    // Disabled is a fixed grey and Active a brighter ink, each chosen for the kind of window;
+    // Selected looks like Normal. The icon state is never read, so On and Off look the same.
+    static QColor InkFor(QIcon::Mode mode, const GlyphColours& colours)
     {
         switch (mode) {
         case QIcon::Disabled:
-            return QColor(160, 160, 160);
+            return colours.disabled;
         case QIcon::Active:
-            return m_Ink.lighter(200);
+            return colours.active;
         case QIcon::Normal:
         case QIcon::Selected:
             break;
         }
-        return m_Ink;
+        return colours.normal;
     }
 
     Glyph m_Glyph;
